The multi-paste tests always open the paste bloc from the same source module, so the starting mark is checked for just one choice of source. If the bloc marked a module by something other than its device URL, several mistakes could go unnoticed. I'd like the tests to be able to open it from a different module. They should cover a source that shares its slot number with another listed module, a source that isn't among the listed modules, and a source that leaves the module list and comes back. The existing tests should keep their present setup.

The fixture's `make()` builds a `PresetMultiPasteBloc` from the fixture's modules, its model GUID, the list stream, the preset and a source device URL. That last argument is fixed to `source->deviceUrl()`. A test that calls `make()` therefore cannot say which module the paste dialog is opened from, although the constructor takes it as a separate parameter. The source is the input that decides which module starts out marked, so this is a real gap in a fixture meant to exercise that bloc.

The interesting case is already in the fixture. `remote` and `source` both stand in slot 1, and their device URLs differ only in the port: 51001 for `remote` and 50001 for `source`. With `source` fixed as the starting point, a bloc that simply marked the first listed module in slot 1, or the first module of all, could still look right. Opening the same bloc from `remote` tells those rules apart, because the correct answer is then the module that comes later in the list.

I solve this with a second fixture function, `makeFrom()`, which takes the module to open from and passes that module's `deviceUrl()` to the constructor. `make()` stays and simply calls `makeFrom(*source)`. A test that calls `make()` still passes the same URL as today and needs no change. The callback and its comparison with `preset` stay inside the shared construction, so blocs opened from another module also have their boards checked on each paste.

I considered reassigning the `source` member in a test before calling `make()`. That would work, but the name would then mean a different module from test to test, and an expectation mentioning `source` would become hard to read. An optional parameter on `make()` would also do, but it needs a fallback for the missing value. Two small functions, one calling the other, say the same thing without a branch.

The new tests ask which modules are marked, and they need the answer in list order. I add a helper, `marked()`, which walks the state's entries and collects the modules whose flag is set. It returns the same `QList<ModuleRepository *>` type that `applied` has, so a starting mark and the resulting pastes can be compared with the same kind of expected list. Comparing the whole list also catches an additional mark, which a question about a single module would miss.

As an example, take a bloc opened for a test of `remote`. Under the present lines, `make()` passes the URL with port 50001 whatever the test wants, so the mark falls on `source` and an execute event pastes there. With `makeFrom(*remote)` the URL has port 51001, `marked()` should give just `remote`, and after `PresetMultiPasteExecute` the `applied` list should hold `remote` alone. The test waits for a first paste and then spins 10 ms more, so that a wrong second paste has time to appear before the comparison.

The second example opens from `foreign`, whose model GUID differs from the one the bloc is given, so it is not among the three listed modules. Here `marked()` should be empty and `listsSourceModule()` should be false. An execute event should then paste nothing. There is no state change to wait for in that step, so the test gives a wrong paste 10 ms to show up. Afterwards a select-all event should mark all three modules, and a second execute should paste to `source`, `other` and `remote` in that order. This shows that an unlisted source does not make the dialog useless.

The third test concerns changes of the module list. Opened from `remote`, the bloc first receives a list with `source` and `other`. Although `source` has the same slot number, `listsSourceModule()` must become false, and no mark may move over to it. Then a list with `remote` added again arrives, and the answer must become true. I wait on the number of modules, first 2 and then 3, because each differs from the number before it and so proves that the new list has been taken over.

I deliberately do not check whether `remote` is marked after it returns. The declarations say that `listsSourceModule()` holds for a listed source, marked or not, but they do not say what mark a returning source gets. Pinning that down would turn a guess into a requirement. The bloc has no event for starting up, so it probably subscribes to the list stream in its constructor, and the lists sent right after `makeFrom()` should therefore reach it.

Besides the tests, the comment above the fixture needs a sentence on the two ways to open the bloc, so that the next person who writes a test picks the right one. The note about the callback capturing `this` moves along with the construction and stays true, since the new tests also hold their bloc in a local variable. Each new test closes its bloc at the end. No production code has to change for any of this.

@@ -191,7 +191,8 @@
 
 // Sets up four modules, three of one model and one foreign, and records each paste in applied. The
 // callback also checks that the boards handed to it are the preset, so every test that pastes
-// covers that too.
+// covers that too. make() opens the bloc from source; makeFrom() opens it from any module, for the
+// tests where the choice of the source matters.
 class MultiPaste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,11 +204,12 @@
         // confuse the two.
         remote = modules.add(4, 1, channel, 51000);
     }
-    std::unique_ptr<PresetMultiPasteBloc> make()
+    std::unique_ptr<PresetMultiPasteBloc> make() { return makeFrom(*source); }
+    std::unique_ptr<PresetMultiPasteBloc> makeFrom(const ModuleRepository &from)
     {
         // The callback captures this, so the bloc must not outlive the fixture; the tests hold it
         // in a local variable.
-        return std::make_unique<PresetMultiPasteBloc>(modules.all, channel, listStream, preset, source->deviceUrl(),
+        return std::make_unique<PresetMultiPasteBloc>(modules.all, channel, listStream, preset, from.deviceUrl(),
                                                       [this](ModuleRepository &m, const QList<RiveDatum> &b) {
                                                           applied << &m;
                                                           EXPECT_EQ(b, preset);
@@ -216,6 +218,15 @@
     static bool wait(PresetMultiPasteBloc &b, const std::function<bool(const PresetMultiPasteState &)> &pred)
     {
         return waitUntil([&] { return pred(b.state()); }, std::chrono::seconds(5));
+    }
+    // The marked modules in list order, of the same type as applied.
+    static QList<ModuleRepository *> marked(const PresetMultiPasteBloc &b)
+    {
+        QList<ModuleRepository *> result;
+        for (const auto &entry : b.state().modules)
+            if (entry.second)
+                result << entry.first.get();
+        return result;
     }
     GUID channel{{0}, {1}, {2}};
     FakeModules modules;
@@ -235,6 +246,21 @@
     EXPECT_EQ(s[1], (PresetMultiPasteState::Entry{other, false}));
     EXPECT_EQ(s[2], (PresetMultiPasteState::Entry{remote, false}));
     EXPECT_TRUE(bloc->listsSourceModule());
+    bloc->close();
+}
+
+TEST_F(MultiPaste, OpenedFromAModuleInTheSameSlotMarksOnlyThatOne)
+{
+    // Source and remote both have slot 1; their URLs differ only in the port, 50001 and 51001.
+    auto bloc = makeFrom(*remote);
+    ASSERT_EQ(bloc->state().modules.size(), 3);
+    EXPECT_EQ(marked(*bloc), (QList<ModuleRepository *>{remote.get()}));
+    EXPECT_TRUE(bloc->listsSourceModule());
+    bloc->add(PresetMultiPasteExecute());
+    ASSERT_TRUE(waitUntil([&] { return !applied.isEmpty(); }));
+    // Time for a wrong second paste to show up.
+    testing_support::spin(std::chrono::milliseconds(10));
+    EXPECT_EQ(applied, (QList<ModuleRepository *>{remote.get()}));
     bloc->close();
 }
 
@@ -267,6 +293,25 @@
     // The source was marked from the start and comes first in the module list, so it comes first
     // here too.
     EXPECT_EQ(applied, (QList<ModuleRepository *>{source.get(), remote.get()}));
+    bloc->close();
+}
+
+TEST_F(MultiPaste, OpenedFromAnUnlistedModuleStartsWithoutMarks)
+{
+    // Foreign is of another model, so it is not among the three listed modules.
+    auto bloc = makeFrom(*foreign);
+    ASSERT_EQ(bloc->state().modules.size(), 3);
+    EXPECT_TRUE(marked(*bloc).isEmpty());
+    EXPECT_FALSE(bloc->listsSourceModule());
+    bloc->add(PresetMultiPasteExecute());
+    testing_support::spin(std::chrono::milliseconds(10));
+    EXPECT_TRUE(applied.isEmpty()) << "nothing is marked, so nothing is pasted";
+
+    bloc->add(PresetMultiPasteSelectAll());
+    ASSERT_TRUE(waitUntil([&] { return marked(*bloc).size() == 3; }));
+    bloc->add(PresetMultiPasteExecute());
+    ASSERT_TRUE(waitUntil([&] { return applied.size() == 3; }));
+    EXPECT_EQ(applied, (QList<ModuleRepository *>{source.get(), other.get(), remote.get()}));
     bloc->close();
 }
 
@@ -299,4 +344,18 @@
     EXPECT_EQ(bloc->state().modules.size(), 3) << "not followed after close";
 }
 
+TEST_F(MultiPaste, SourceCountsAsListedOnlyWhileItIsInTheList)
+{
+    auto bloc = makeFrom(*remote);
+    ASSERT_TRUE(bloc->listsSourceModule());
+    listStream.add({source, other});
+    ASSERT_TRUE(wait(*bloc, [](const auto &s) { return s.modules.size() == 2; }));
+    EXPECT_FALSE(bloc->listsSourceModule()) << "a module in the same slot does not stand in for it";
+    EXPECT_TRUE(marked(*bloc).isEmpty());
+    listStream.add({source, other, remote});
+    ASSERT_TRUE(wait(*bloc, [](const auto &s) { return s.modules.size() == 3; }));
+    EXPECT_TRUE(bloc->listsSourceModule());
+    bloc->close();
+}
+
 }  // namespace
